The fuzz entry tests write out the targets twice, once to declare the entry points and once to run their seeds. The check that every target is covered only counts the corpus's targets. Someone who adds a target and raises that number, but forgets its seeds test, gets a passing suite in which the new entry point never runs.

Keep the targets in a single list here. When the corpus and that list disagree, the failure should name the targets concerned. The exit tests should also stop repeating their target tables and child-process setup. Existing test names and checks must stay.

The file has one job: every fuzz target's entry point must take its seeds in the ordinary suite. Today that job depends on two hand-kept runs of 31 lines. The first is the PW_FUZZ_ENTRY block, which declares FuzzEntry_audio_chunks through FuzzEntry_debug_code_block. The second is the PW_FUZZ_SEEDS_TEST block, which turns the same names into tests. Nothing ties a declared entry to a seeds test, and nothing ties a target added to the corpus to either block.

EveryTargetHasAnEntryHere is meant to be that tie, but its name promises more than it does. It compares pwtest::FuzzTargets().size() with 31u and checks that an unknown name has no seeds. It never looks at the entries this file declares or runs. So it checks the length of the corpus's list and says nothing about whether each target in it has an entry here.

Suppose the corpus gains a target called pak, so FuzzTargets returns 32 names. The present check fails with 32 against 31, and the quickest way to satisfy it is to write 32u. After that the suite passes, although no test calls the entry for pak. In the new test pak is in the corpus and not among the rows, so withoutEntry holds exactly "pak" and the failure prints it. Changing the number to 32u does not make that failure go away.

A second case is a target that is renamed in the corpus, say csv to csv_table. The corpus still has 31 names, so the present count is satisfied. FuzzSeeds gives no seeds for a name the corpus does not hold, so the seeds test for csv probably fails, but nothing there mentions csv_table. With the new comparison, withoutEntry holds "csv_table" and withoutSeeds holds "csv". Both sides of the rename then show up in one test.

The comparison needs the names as data, and the preprocessor already has them as tokens. I therefore make one macro list, PW_FUZZ_TARGETS, which applies whatever macro it is given to each pair of target name and test name. The declarations, a table of names and entries, and the seeds tests are all expansions of that list. A row cannot be declared and then left out of the seeds tests, because the same row produces both.

I consider building only the table at run time and looping over it in a single test, which would remove the second list as well. That would fold 31 separately named tests into one, so a failure or a crash in one target would hide the targets after it, and filters by test name would stop working. Expanding the list through PW_FUZZ_SEEDS_TEST keeps every test name, such as FuzzEntry.AudioChunks, and the body of each test stays as it is. Only the way the 31 invocations are written changes.

Passing target names through a second macro layer raises the question of early expansion. The declaring and table macros use the target name only next to # or ##, and so does the seeds macro, so the name is never macro-expanded before it is pasted or turned into a string. The test name goes to TEST as an ordinary argument, exactly as it does now. The order of the rows is unchanged too, so the seeds tests are registered in the same order.

For the comparison I copy both sets of names, sort them and take std::set_difference in each direction. Sorting means the order of either list does not matter. On sorted ranges with duplicates, set_difference counts occurrences, so a name that appears twice in the corpus and once here is reported as well. Comparing the two vectors with EXPECT_EQ would also catch a mismatch, but it would print two lists of about thirty names and leave the reader to find the odd one. This needs the algorithm and iterator headers.

I keep the count of 31. It looks redundant once the names are compared, but it covers a case the comparison cannot: a target removed from the corpus and from this file together leaves two equal lists. The number makes such a removal a deliberate step. The cost is that a new target needs one row and one changed number, and I say so in the comment at the top of the file so that nobody is surprised by it.

The exit tests have a smaller version of the same problem. Both debugger tests define the same local struct Case and the same two-row array, and each row writes the target's name and its function separately. A row that paired "debug_packet" with the code-block entry would compile and quietly feed one target's seeds to the other. I build one kDebugTargets table with the same row macro, so the name and the function come from a single token.

All three exit tests also repeat the child's frame: quiet the error and debug consoles, run some inputs, call std::exit(0). I move that frame into ExitAfter, which takes the inputs as a callable. It is marked noreturn because it always ends in std::exit. Taking a callable rather than a vector of inputs matters, because the first debugger test makes its seeds inside the child, after the consoles are quieted. A lambda body runs at that same point, whereas a vector argument would be built before the captures.

The state at the moment of exit needs care, since these tests exist to catch reads after destruction and leaks. The two ConsoleCapture objects still live in a frame that std::exit never unwinds, so the global console pointers stay valid while the exit handlers run, as they do now. The one-byte nothing input in the last test is now destroyed when the lambda returns, just before the exit, so it is no longer alive at that point. The sequence of entry calls is unchanged: two inputs of one zero byte, then the seed under test.

EXPECT_EXIT is a macro, so commas in its first argument matter. The old blocks were safe because their commas sat inside parentheses, and the lambdas sit inside the parentheses of the ExitAfter call, so they are safe for the same reason. The expected result is still ExitedWithCode(0) with an empty matcher, and failures still stream the target's name. In the last test the seed's index is streamed too, and the check for an empty seed list now also names the target.

The tests should pin down agreement in both directions, the count, and the unchanged behaviour of the seeds and exit cases. The new comparison should hold today: the 31 rows are distinct, each already has a seeds test that probably insists on finding seeds, and the corpus returns seeds only for names it holds. With the corpus at exactly 31 names, the two sets must be equal. No entry point, seed or production header needs to change for this.

@@ -1,11 +1,14 @@
 // Each fuzz target's entry point takes every seed of its corpus (tests/support/fuzz_seeds)
 // and the empty input: no broken promise (an entry aborts on one), no crash, and in the
 // sanitizer build no memory fault and no leak, the one at exit included.
+// A new target takes one row of PW_FUZZ_TARGETS and the count in EveryTargetHasAnEntryHere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,43 +24,69 @@
 #include "sequences/sequence_fuzz_input.h"
 #include "support/fuzz_seeds/fuzz_seeds.h"
 
-#define PW_FUZZ_ENTRY(name) extern "C" int FuzzEntry_##name(const uint8_t* data, size_t size);
-PW_FUZZ_ENTRY(audio_chunks)
-PW_FUZZ_ENTRY(audio_wave)
-PW_FUZZ_ENTRY(buffer)
-PW_FUZZ_ENTRY(camera_section)
-PW_FUZZ_ENTRY(csv)
-PW_FUZZ_ENTRY(ds_text)
-PW_FUZZ_ENTRY(game_data)
-PW_FUZZ_ENTRY(high_scores)
-PW_FUZZ_ENTRY(image_decode)
-PW_FUZZ_ENTRY(ini)
-PW_FUZZ_ENTRY(layers)
-PW_FUZZ_ENTRY(net_frames)
-PW_FUZZ_ENTRY(net_protocols)
-PW_FUZZ_ENTRY(os_services)
-PW_FUZZ_ENTRY(saved_game)
-PW_FUZZ_ENTRY(text_layout)
-PW_FUZZ_ENTRY(texture_data)
-PW_FUZZ_ENTRY(zip)
-PW_FUZZ_ENTRY(sprite_image)
-PW_FUZZ_ENTRY(dxbc)
-PW_FUZZ_ENTRY(shdr)
-PW_FUZZ_ENTRY(feds)
-PW_FUZZ_ENTRY(anim_curves)
-PW_FUZZ_ENTRY(sequence_data)
-PW_FUZZ_ENTRY(sprite_sequence)
-PW_FUZZ_ENTRY(vector_data)
-PW_FUZZ_ENTRY(skeleton)
-PW_FUZZ_ENTRY(media)
-PW_FUZZ_ENTRY(extn)
-PW_FUZZ_ENTRY(debug_packet)
-PW_FUZZ_ENTRY(debug_code_block)
-#undef PW_FUZZ_ENTRY
+// The targets, each once: its name in the corpus and the name of its seeds test. The entries'
+// declarations, the table of entries and the seeds tests are all made from these rows.
+#define PW_FUZZ_TARGETS(X)             \
+    X(audio_chunks, AudioChunks)       \
+    X(audio_wave, AudioWave)           \
+    X(buffer, Buffer)                  \
+    X(camera_section, CameraSection)   \
+    X(csv, Csv)                        \
+    X(ds_text, DsText)                 \
+    X(game_data, GameData)             \
+    X(high_scores, HighScores)         \
+    X(image_decode, ImageDecode)       \
+    X(ini, Ini)                        \
+    X(layers, Layers)                  \
+    X(net_frames, NetFrames)           \
+    X(net_protocols, NetProtocols)     \
+    X(os_services, OsServices)         \
+    X(saved_game, SavedGame)           \
+    X(text_layout, TextLayout)         \
+    X(texture_data, TextureData)       \
+    X(zip, Zip)                        \
+    X(sprite_image, SpriteImage)       \
+    X(dxbc, Dxbc)                      \
+    X(shdr, Shdr)                      \
+    X(feds, Feds)                      \
+    X(anim_curves, AnimCurves)         \
+    X(sequence_data, SequenceData)     \
+    X(sprite_sequence, SpriteSequence) \
+    X(vector_data, VectorData)         \
+    X(skeleton, Skeleton)              \
+    X(media, Media)                    \
+    X(extn, Extn)                      \
+    X(debug_packet, DebugPacket)       \
+    X(debug_code_block, DebugCodeBlock)
+
+#define PW_FUZZ_DECLARE(name, Name) extern "C" int FuzzEntry_##name(const uint8_t* data, size_t size);
+PW_FUZZ_TARGETS(PW_FUZZ_DECLARE)
+#undef PW_FUZZ_DECLARE
 
 namespace {
 
 using Entry = int (*)(const uint8_t*, size_t);
+
+struct FuzzTarget {
+    const char* name;
+    Entry entry;
+};
+#define PW_FUZZ_ROW(name, Name) {#name, FuzzEntry_##name},
+const FuzzTarget kFuzzTargets[] = {PW_FUZZ_TARGETS(PW_FUZZ_ROW)};
+// The debugger targets, whose end at exit has tests of its own.
+const FuzzTarget kDebugTargets[] = {PW_FUZZ_ROW(debug_code_block, DebugCodeBlock)
+                                    PW_FUZZ_ROW(debug_packet, DebugPacket)};
+#undef PW_FUZZ_ROW
+
+// The child of an exit test: gives its inputs with the consoles quiet, then exits with status 0
+// as libFuzzer does, the captures still in place while the exit handlers run.
+template <typename Inputs>
+[[noreturn]] void ExitAfter(Inputs inputs) {
+    ConsoleCapture quietErrors(g_ErrorConsole);
+    ConsoleCapture quietDebug(g_DebugConsole);
+    inputs();
+    std::exit(0);
+}
 
 void RunSeeds(const std::string& target, Entry entry) {
     // The readers log what they refuse; the entries judge the results themselves.
@@ -72,8 +101,20 @@
     EXPECT_EQ(entry(nullptr, 0), 0) << target << " empty input";
 }
 
+// The corpus and the rows above hold the same names; a name only one of them holds is printed.
 TEST(FuzzEntry, EveryTargetHasAnEntryHere) {
-    EXPECT_EQ(pwtest::FuzzTargets().size(), 31u);
+    std::vector<std::string> corpus = pwtest::FuzzTargets();
+    std::vector<std::string> rows;
+    for (const FuzzTarget& target : kFuzzTargets) rows.emplace_back(target.name);
+    std::sort(corpus.begin(), corpus.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> withoutEntry, withoutSeeds;
+    std::set_difference(corpus.begin(), corpus.end(), rows.begin(), rows.end(), std::back_inserter(withoutEntry));
+    std::set_difference(rows.begin(), rows.end(), corpus.begin(), corpus.end(), std::back_inserter(withoutSeeds));
+    EXPECT_TRUE(withoutEntry.empty()) << "no entry here: " << ::testing::PrintToString(withoutEntry);
+    EXPECT_TRUE(withoutSeeds.empty()) << "not in the corpus: " << ::testing::PrintToString(withoutSeeds);
+    // A target taken out of both lists leaves them equal; the count still tells.
+    EXPECT_EQ(corpus.size(), 31u);
     EXPECT_TRUE(pwtest::FuzzSeeds("no such target").empty());
 }
 
@@ -175,37 +216,7 @@
 
 #define PW_FUZZ_SEEDS_TEST(name, Name) \
     TEST(FuzzEntry, Name) { RunSeeds(#name, FuzzEntry_##name); }
-PW_FUZZ_SEEDS_TEST(audio_chunks, AudioChunks)
-PW_FUZZ_SEEDS_TEST(audio_wave, AudioWave)
-PW_FUZZ_SEEDS_TEST(buffer, Buffer)
-PW_FUZZ_SEEDS_TEST(camera_section, CameraSection)
-PW_FUZZ_SEEDS_TEST(csv, Csv)
-PW_FUZZ_SEEDS_TEST(ds_text, DsText)
-PW_FUZZ_SEEDS_TEST(game_data, GameData)
-PW_FUZZ_SEEDS_TEST(high_scores, HighScores)
-PW_FUZZ_SEEDS_TEST(image_decode, ImageDecode)
-PW_FUZZ_SEEDS_TEST(ini, Ini)
-PW_FUZZ_SEEDS_TEST(layers, Layers)
-PW_FUZZ_SEEDS_TEST(net_frames, NetFrames)
-PW_FUZZ_SEEDS_TEST(net_protocols, NetProtocols)
-PW_FUZZ_SEEDS_TEST(os_services, OsServices)
-PW_FUZZ_SEEDS_TEST(saved_game, SavedGame)
-PW_FUZZ_SEEDS_TEST(text_layout, TextLayout)
-PW_FUZZ_SEEDS_TEST(texture_data, TextureData)
-PW_FUZZ_SEEDS_TEST(zip, Zip)
-PW_FUZZ_SEEDS_TEST(sprite_image, SpriteImage)
-PW_FUZZ_SEEDS_TEST(dxbc, Dxbc)
-PW_FUZZ_SEEDS_TEST(shdr, Shdr)
-PW_FUZZ_SEEDS_TEST(feds, Feds)
-PW_FUZZ_SEEDS_TEST(anim_curves, AnimCurves)
-PW_FUZZ_SEEDS_TEST(sequence_data, SequenceData)
-PW_FUZZ_SEEDS_TEST(sprite_sequence, SpriteSequence)
-PW_FUZZ_SEEDS_TEST(vector_data, VectorData)
-PW_FUZZ_SEEDS_TEST(skeleton, Skeleton)
-PW_FUZZ_SEEDS_TEST(media, Media)
-PW_FUZZ_SEEDS_TEST(extn, Extn)
-PW_FUZZ_SEEDS_TEST(debug_packet, DebugPacket)
-PW_FUZZ_SEEDS_TEST(debug_code_block, DebugCodeBlock)
+PW_FUZZ_TARGETS(PW_FUZZ_SEEDS_TEST)
 #undef PW_FUZZ_SEEDS_TEST
 
 // The saved-game target as libFuzzer runs it: its first input starts the game (no seed writer
@@ -214,14 +225,7 @@
 // all: in the sanitizer build a read after those destructors, or the game left unfreed, ends
 // the child with an error instead of status 0.
 TEST(FuzzEntry, SavedGameFreesItsGameAtExitBeforeTheStaticsItsLoadMade) {
-    EXPECT_EXIT(
-        {
-            ConsoleCapture quietErrors(g_ErrorConsole);
-            ConsoleCapture quietDebug(g_DebugConsole);
-            FuzzEntry_saved_game(nullptr, 0);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfter([] { FuzzEntry_saved_game(nullptr, 0); }), ::testing::ExitedWithCode(0), "");
 }
 
 // The debugger targets as libFuzzer runs them: their first input loads the game, every input's
@@ -230,21 +234,13 @@
 // statics the watches' built-ins made: in the sanitizer build what a watch made and nothing
 // freed, or a free after those destructors, ends the child with an error instead of status 0.
 TEST(FuzzEntry, DebugTargetsEndThroughTheEnginesShutDownAtExit) {
-    struct Case {
-        const char* target;
-        Entry entry;
-    };
-    const Case cases[] = {{"debug_code_block", FuzzEntry_debug_code_block}, {"debug_packet", FuzzEntry_debug_packet}};
-    for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                ConsoleCapture quietErrors(g_ErrorConsole);
-                ConsoleCapture quietDebug(g_DebugConsole);
-                for (const pwtest::SeedBytes& seed : pwtest::FuzzSeeds(c.target)) c.entry(seed.data(), seed.size());
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << c.target;
+    for (const FuzzTarget& target : kDebugTargets) {
+        EXPECT_EXIT(ExitAfter([&] {
+                        for (const pwtest::SeedBytes& seed : pwtest::FuzzSeeds(target.name))
+                            target.entry(seed.data(), seed.size());
+                    }),
+                    ::testing::ExitedWithCode(0), "")
+            << target.name;
     }
 }
 
@@ -256,27 +252,18 @@
 // runs at exit; a static destroyed before the end that then uses it is a read of freed memory
 // in the sanitizer build, and the child ends with an error instead of status 0.
 TEST(FuzzEntry, DebugTargetsEndBeforeTheStaticsAnyInputBuildsFirst) {
-    struct Case {
-        const char* target;
-        Entry entry;
-    };
-    const Case cases[] = {{"debug_code_block", FuzzEntry_debug_code_block}, {"debug_packet", FuzzEntry_debug_packet}};
-    for (const Case& c : cases) {
-        const std::vector<pwtest::SeedBytes> seeds = pwtest::FuzzSeeds(c.target);
-        ASSERT_FALSE(seeds.empty());
+    for (const FuzzTarget& target : kDebugTargets) {
+        const std::vector<pwtest::SeedBytes> seeds = pwtest::FuzzSeeds(target.name);
+        ASSERT_FALSE(seeds.empty()) << target.name;
         for (size_t third = 0; third < seeds.size(); ++third) {
-            EXPECT_EXIT(
-                {
-                    ConsoleCapture quietErrors(g_ErrorConsole);
-                    ConsoleCapture quietDebug(g_DebugConsole);
-                    const pwtest::SeedBytes nothing(1, 0);
-                    c.entry(nothing.data(), nothing.size());
-                    c.entry(nothing.data(), nothing.size());
-                    c.entry(seeds[third].data(), seeds[third].size());
-                    std::exit(0);
-                },
-                ::testing::ExitedWithCode(0), "")
-                << c.target << " seed " << third;
+            EXPECT_EXIT(ExitAfter([&] {
+                            const pwtest::SeedBytes nothing(1, 0);
+                            target.entry(nothing.data(), nothing.size());
+                            target.entry(nothing.data(), nothing.size());
+                            target.entry(seeds[third].data(), seeds[third].size());
+                        }),
+                        ::testing::ExitedWithCode(0), "")
+                << target.name << " seed " << third;
         }
     }
 }
